The default style sheet indents dir and menu like the other lists but goes no further. A menu inside an ol takes over the decimal numbering, a ul inside a menu still gets a disc as if it were at the top level, and nested dir and menu elements keep their vertical margins where nested ul and ol elements lose them. Please make dir and menu behave as unordered lists, with the same markers per nesting depth as ul and the same margin collapse when nested. Pages that use only ul and ol must look exactly as they do now.

The sheet already treats dir and menu as lists in one respect: the rule `ol, ul, dir, menu, dd { margin-left: 40px }` indents them. The rules right after it forget them. The zero top and bottom margins for nested lists, the disc, the circle and the square are all written in terms of ul and ol only. A dir or menu therefore gets the indentation of a list, but none of the rules that depend on nesting.

The marker problem comes from inheritance. `list-style-type` is an inherited property, so an element that no rule addresses takes the value of its parent. For `<ol><li><menu><li>`, the ol is `decimal`, no marker rule matches the menu, and its items are numbered. With the new rules the menu matches `menu` and gets disc, then matches `ol menu` and gets circle. That is the same result a ul in that position has today through `ol ul`.

The second half of the problem is that dir and menu do not count as a level for the lists inside them. In `<menu><li><ul>`, the inner ul matches only `ul` and is a disc, while the new `menu ul` makes it a circle. A ul inside a menu that is itself inside a ul already matches `ul ul` today, because the descendant combinator skips over the menu, so it is a circle. It should be a square, and the new `ul menu ul` gives it that.

I want dir and menu in the existing rules rather than in a separate block further down. The comment above the function explains that general rules must stay above their refinements, and disc, circle, square is already in that order. If I extend the selector lists in place, that order is preserved and the number of rules does not change. That also suits the header, which describes the text by a rule count. A shorter notation such as `:is()` would avoid the long lists, but I would have to check that the engine's selector parser accepts it. Plain descendant selectors are already in use here, so I stay with them.

The price is enumeration. Any of the four list elements can be an ancestor, and ul, dir and menu can be the element that receives the marker. That makes 12 selectors for circle and 48 for square, and the margin rule needs all 16 pairs because a nested ol loses its margins too. On a single line the square rule would be unreadable, so I break it with one ancestor pair per line, which makes a missing combination easy to spot. The comment that promises one rule per line has to say so. The line breaks fall after commas, where the sheet already has white space, so they should mean nothing to the tokenizer.

An ol must not appear as the last element of a circle or square selector. It keeps `decimal` at any depth and only counts as a level for what is inside it. Lists nested deeper than three levels still match the three-level selectors and remain squares, as a deep ul does now. For documents with only ul and ol, every old selector is still present with the same declaration, and each new one needs a dir or menu to match, so nothing changes for them.

One effect goes beyond nesting. Because dir and menu now have a marker of their own, they no longer inherit one from an ancestor. If an author sets `list-style-type: none` on an outer ul, a menu inside it used to inherit `none` and now shows a circle, just as a nested ul does. That follows from treating them as unordered lists. An author rule on the menu itself still wins, since the sheet is meant to weigh less than any author rule.

The engine parses this text into its default sheet, so no caller has to do anything to get the new look. A test should resolve the marker for a menu in an ol (circle), a ul in a menu (circle), a dir in a menu in an ol (square) and an ol in a menu (decimal). It should also check that a nested menu has zero top and bottom margins but keeps its 40px on the left. A few cases with only ul and ol belong beside these, to pin down that their results stay the same.

@@ -10,8 +10,16 @@
 // circle, then square, and square stays. Likewise blockquote's 40px side margins must follow the
 // "margin: 1.12em 0" shorthand, which would reset them to 0. The raw literal keeps the backslash
 // in "\A" for the CSS tokenizer, which reads hex A as character 10, a line feed.
+//
+// dir and menu are unordered lists and get the same markers and nested margins as ul. Without a
+// list-style-type of their own they would inherit one, and a menu inside an ol would be numbered.
+// The sheet keeps to plain descendant selectors, so the nested rules spell out every combination
+// of ul, ol, dir and menu as ancestors. An ol never ends a circle or square selector: it stays
+// decimal at any depth, but it does count as a level for the lists inside it. A new list element
+// has to join all of these groups, or nesting through it loses a level.
 const std::u16string& DefaultStyleSheetText() {
-  // One rule per line, in cascade order. "_body" deliberately matches no element.
+  // One rule per line, in cascade order; the nested list rules break after a comma instead, with
+  // one line per ancestor or pair of ancestors. "_body" deliberately matches no element.
   // Every rule here weighs less than any author rule (see HTML4StyleSheet).
   static const std::u16string text =
       uR"css(
@@ -55,10 +63,31 @@
 hr { border-top: 1px black }
 ol, ul, dir, menu, dd { margin-left: 40px }
 ol { list-style-type: decimal }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0 }
-ul { list-style-type: disc }
-ul ul, ol ul { list-style-type: circle }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square }
+ul ul, ul ol, ul dir, ul menu,
+ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu,
+menu ul, menu ol, menu dir, menu menu { margin-top: 0; margin-bottom: 0 }
+ul, dir, menu { list-style-type: disc }
+ul ul, ul dir, ul menu,
+ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle }
+ul ul ul, ul ul dir, ul ul menu,
+ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu,
+ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu,
+ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square }
 u, ins { text-decoration: underline }
 br:before { content: "\A"; white-space: pre-line }
 center { text-align: center }
